Loading strings and loading numbers each carry their own copy of the steps that turn input into converted sections: the loop that hands out values and packs each section, the check that an attribute is the only section, and the limit on an attribute's value count. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both kinds of input. Results, message texts, exit status and the order of reading, converting and writing must stay as they are; only the line numbers in error reports may differ.

Two functions here do nearly the same job. `loadStrings` reads lines and `loadSections` obtains doubles, and after that both walk the section list from `first`, fetch each section's values through `sectionValues`, pack them into a `PackedSection`, stop with "main: Error calling put_var" on a non-zero result, and collect the packed sections for `writeSections`. The two loops differ only in the element type and in the packing call.

The attribute rules are duplicated as well. `readAttributeInput` and `loadStrings` both test `first->next` and fail with "main: Assertion (! nca0->next) failed", and both compare the number of values with `INT_MAX` and fail with "too much input data". The explanation of the limit, that netCDF counts an attribute's values in an int, stands only beside the numeric copy, so someone reading the string branch meets a bare comparison.

None of this gives a wrong result today. The cost is in maintenance: the guarantee that every section is converted before the first one is written rests on two loops that must keep the same shape. If one of them starts to treat a failed pack differently, the other has to be found and changed by hand, and nothing in the code points from one to the other.

I want one template, `packSections`, that owns the loop, the position `k`, the failure check and the resulting vector. It takes the input data and its count, the first section, a scratch vector and a callable that packs one section. The numeric caller passes a lambda that adds `options.unit` to `put_var_pack`, and the string caller passes one that forwards to `put_strings_pack`. The element type is deduced from the data, as `sectionValues` already does for both `double` and `const char*`.

I prefer a callable to a flag or a test of `s->type` inside the loop. The two packing functions take different value types, and only the numeric one takes a unit, so a runtime branch would need casts or a common untyped pointer. With the callable, the compiler still checks that strings go to the string packer and doubles to the numeric one, and the loop needs to know nothing about units.

It is tempting to let the shared function write the sections too, because both callers go on to `writeSections`. I leave that out because of what `loadSections` does in between: it frees `in.data` after packing and before writing. If writing moved into the shared function, the whole numeric input would stay allocated while the files are written. Returning the packed vector keeps the `free` where it is and leaves the different unit arguments, `options.unit` and `nullptr`, with the callers.

The scratch vector needs similar care. It would look tidier as a local of `packSections`, but today it lives in the calling function until writing is over. The numeric packer evidently does not need its input afterwards, since `in.data` is freed before the write. For `put_strings_pack` I would have to check whether a packed section keeps a pointer into the array it was given. Passing scratch in by reference keeps the present lifetime, so this change does not depend on the answer. The vectors `lines` and `texts` also stay alive in `loadStrings` through the write.

For the attribute rules I use two small functions, `requireSingleSection` and `requireAttributeCount`, and not a single one. The two checks happen at different moments: `readAttributeInput` tests for a second section before it reads anything, and it tests the count after the text's closing zero has been appended. `loadStrings` tests both after it has read its lines. One combined function would force at least one of these checks to move.

I also considered a single test for a second section at the top of `loadSections`. That would be shorter still, but a string attribute followed by another section would then be refused before standard input is consumed, whereas now the input is read first. The message and status would match, yet a program feeding the pipe could notice the difference. I keep each check where it is and share only its body.

Take a string variable load with the lines "a", "b" and "c" and two sections of sizes 2 and 1. At present `texts` holds three pointers, the loop in `loadStrings` calls `sectionValues` with count 3 and size 2, then with count 3 and size 1, and `packed` ends up with two entries that `writeSections` receives. Under the new code `packSections` makes the same two calls with the same `k` and the same scratch vector, and it returns the same two entries in the same order. If the second pack returns 1, both forms stop with "main: Error calling put_var" before `writeSections` is reached.

The count limit works out the same way. A string attribute with 2147483647 lines passes the present test, because it equals `INT_MAX` and the comparison is a strict greater-than, and one with 2147483648 lines fails with "too much input data". `requireAttributeCount` keeps the strict comparison. It takes a `long`, which is 64 bits wide by the library header's static assertion, so converting the vector's size loses nothing at these values. In the numeric path the check still runs before `decideAttribute`, so it sees the same `in.count` as now.

In `loadStrings` I name the number of lines once, as `count`, and use it for the limit, for `first->size` and for `valuesTaken`. This value must not be handed to `packSections`, because the variable branch may shrink `lines` after it is taken. With five lines for sections that hold three values in total, `count` stays 5 while `lines`, and so `texts`, has three elements. The packing call therefore takes its count from `texts.size()`, as the present loop does.

One visible difference remains. `fatal_error` receives `__LINE__`, and with shared functions the string and numeric paths report the same line for the same failure, where they now report two different ones. The message text, the module name and the exit status do not change. A test that compares error output should match the message and not the number, which shifts with any change above it anyway.

Tests should pin the behaviour that both kinds of input now share. I would load two sections from one input, once with numbers and once with strings, and include a case with fewer values than the sections hold, so that the scratch vector is used for both element types. A further case should make the second section fail to convert and confirm that the first section's file is unchanged. Finally, a numeric attribute and a string attribute, each followed by a second section, should both end with the assertion message and status 1.

@@ -40,6 +40,18 @@
     }
     if (count == 0 && total > 0) fatal_error(__LINE__, kModule, "main: no input values");
     return count;
+}
+
+// An attribute is loaded alone: no other section may follow it in the list.
+static void requireSingleSection(const nca* first)
+{
+    if (first->next) fatal_error(__LINE__, kModule, "main: Assertion (! nca0->next) failed");
+}
+
+// netCDF counts an attribute's values in an int.
+static void requireAttributeCount(long count)
+{
+    if (count > INT_MAX) fatal_error(__LINE__, kModule, "too much input data");
 }
 
 static Values readVariableInput(const nca* first, const LoadOptions& options)
@@ -93,7 +105,7 @@
 
 static Values readAttributeInput(nca* first, const LoadOptions& options)
 {
-    if (first->next) fatal_error(__LINE__, kModule, "main: Assertion (! nca0->next) failed");
+    requireSingleSection(first);
     const nc_type mode = options.attributeType ? options.attributeType : NC_CHAR;
     Values in{nullptr, 0};
     long capacity = 0;
@@ -102,8 +114,7 @@
     while (getInputValue(input, options.missing, MISSING, mode, &x)) append(in, capacity, x);
     if (mode == NC_CHAR) append(in, capacity, 0.0);  // the text always ends with its zero
 
-    // netCDF counts an attribute's values in an int.
-    if (in.count > INT_MAX) fatal_error(__LINE__, kModule, "too much input data");
+    requireAttributeCount(in.count);
     first->type = options.attributeType ? options.attributeType : decideAttribute(in);
     first->size = in.count;
     return in;
@@ -127,6 +138,25 @@
         if (++k == count) k = 0;
     }
     return scratch.data();
+}
+
+// Converts every section of the list, writing none, and returns them in list order.
+// pack(values, section, &packed) converts one section and returns 0 on success. scratch is
+// the caller's, so that what it holds last outlives the packing, as the input does.
+template <typename T, typename Pack>
+static std::vector<PackedSection> packSections(const T* data, long count, nca* first,
+                                               std::vector<T>& scratch, Pack pack)
+{
+    std::vector<PackedSection> packed;
+    long k = 0;
+    for (nca* s = first; s; s = s->next) {
+        PackedSection p;
+        const T* values = sectionValues(data, count, s->size, k, scratch);
+        if (pack(values, s, &p) != 0)
+            fatal_error(__LINE__, kModule, "main: Error calling put_var");
+        packed.push_back(p);
+    }
+    return packed;
 }
 
 static void writeSections(std::vector<PackedSection>& packed, const LoadOptions& options,
@@ -162,25 +192,21 @@
 static void loadStrings(nca* first, const LoadOptions& options)
 {
     std::vector<std::string> lines = readLines(stdin);
+    const long count = static_cast<long>(lines.size());
     if (first->attname) {
-        if (first->next) fatal_error(__LINE__, kModule, "main: Assertion (! nca0->next) failed");
-        if (lines.size() > INT_MAX) fatal_error(__LINE__, kModule, "too much input data");
-        first->size = static_cast<long>(lines.size());
+        requireSingleSection(first);
+        requireAttributeCount(count);
+        first->size = count;
     } else {
-        lines.resize(valuesTaken(static_cast<long>(lines.size()), totalSize(first)));
+        lines.resize(valuesTaken(count, totalSize(first)));
     }
     std::vector<const char*> texts, scratch;
     for (const std::string& line : lines) texts.push_back(line.c_str());
-    std::vector<PackedSection> packed;
-    long k = 0;
-    for (nca* s = first; s; s = s->next) {
-        PackedSection p;
-        const char* const* values =
-            sectionValues(texts.data(), static_cast<long>(texts.size()), s->size, k, scratch);
-        if (put_strings_pack(values, s, &p) != 0)
-            fatal_error(__LINE__, kModule, "main: Error calling put_var");
-        packed.push_back(p);
-    }
+    std::vector<PackedSection> packed =
+        packSections(texts.data(), static_cast<long>(texts.size()), first, scratch,
+                     [](const char* const* values, nca* s, PackedSection* p) {
+                         return put_strings_pack(values, s, p);
+                     });
     writeSections(packed, options, nullptr);
 }
 
@@ -192,16 +218,12 @@
     Values in = first->attname ? readAttributeInput(first, options)
                                : readVariableInput(first, options);
 
-    std::vector<PackedSection> packed;
     std::vector<double> scratch;
-    long k = 0;
-    for (nca* s = first; s; s = s->next) {
-        PackedSection p;
-        if (put_var_pack(sectionValues(in.data, in.count, s->size, k, scratch), s, options.unit,
-                         &p) != 0)
-            fatal_error(__LINE__, kModule, "main: Error calling put_var");
-        packed.push_back(p);
-    }
+    std::vector<PackedSection> packed =
+        packSections(in.data, in.count, first, scratch,
+                     [&options](const double* values, nca* s, PackedSection* p) {
+                         return put_var_pack(values, s, options.unit, p);
+                     });
     free(in.data);
     writeSections(packed, options, options.unit);
 }
